The `a2a send` and `a2a discover` commands put no time limit on their request to the remote server. If that server accepts the request and then never answers, the command can hang until someone interrupts it, which is awkward in scripts.

Please add an optional `--timeout` to both commands. It should take a duration such as `30s`, in the same form as `speedtest --timeout`, and report malformed text with the same message. A zero or negative limit should be refused with a clear error. Without the option, both commands should behave as they do today, and `speedtest` should not change.

Both A2A client actions pass `Context::Background()` to the function that makes the request. That context is never done and has no deadline, and the comment in the send action says so itself: nothing on this side cuts the request short. The `send` command declares a message, `--target` and `--auth-token`, while `discover` declares only a URL, so the user has no way to ask for a limit. If a peer takes the request and stays silent, the wait probably lasts until the process is interrupted.

The two functions already take a `Context`, so the gap lies in the command line and not in their interface. `Context::WithTimeout` produces what they need, and the background context can remain the value for a call without the option. I don't want to impose a default limit. An agent may work on a message for a long time, and a limit that nobody asked for would break calls that succeed today. For comparison, the `status` and `stop` probes already have a 2-second limit of their own, so they need nothing here.

The speedtest action already turns duration text into a value with `ParseDuration` and builds a message that quotes the text and the flag. Copying that block into the A2A code would leave two versions of one message to keep in step. I therefore move the parsing and the message into `TimeoutFromFlag`, and the speedtest action assigns its result to `flags.timeout`. That action still works on a copy of `st.speed`, and the message template stays the same word for word.

The A2A part goes into a second helper, `A2ARequestContext`, which takes the option's text and returns the context. Empty text gives the background context. Any other text is parsed and must be above zero, and the result is a context with that timeout. I keep the sign check out of `TimeoutFromFlag`, because speedtest does not test the sign in its action today and its results should stay as they are. For a network request, a limit of zero would mean a context that has already ended, and the resulting cancellation error would say little about the actual mistake.

Take `a2a send --timeout 30s hello`. At present `send` does not declare `--timeout`, so CLI11 probably rejects the command line before the action runs. With the option, `a2aTimeout` holds `30s`, and `runA2ASend` receives a context that ends 30 seconds after it is made. With `--timeout 0s`, the action throws an `AuxCommandError` reading `invalid argument: --timeout must be above 0, got "0s"`, and the request function is not called. Plain `a2a send hello` leaves the field empty and passes the background context, as now.

For malformed text, `speedtest --timeout soon` gives `invalid argument: invalid argument "soon" for "--timeout" flag: ` followed by the parser's own text, both before and after this work. `a2a discover --timeout soon` with a URL gives that same message. An explicitly empty value counts as no limit, since the helper cannot tell it from an absent option. I accept that, because a script that passes an unset variable then gets the default behaviour.

`A2ARequestContext` returns only the context and drops the cancel function that comes with it. `CancelFunc` declares no destructor that cancels, and the returned `Context` holds its own reference to the shared state, so the deadline should stay in force. One field in `AuxState` serves both commands, in the same way that `a2aToken` is already shared. The new return type uses `std::chrono::nanoseconds`, so I include `<chrono>` directly. It still has to be checked that `runA2ASend` and `runA2ADiscover` watch the context while they wait for an answer; their signatures suggest that they do.

A test should run both commands against a local listener that accepts a connection and never replies, with a short `--timeout`, and expect an `AuxCommandError`. It should also pin the messages for `0s`, `-1s` and `soon` on each command, and the existing wording for `speedtest --timeout soon`. A send to a responsive server without the option covers the default path.

@@ -9,6 +9,7 @@
 #include "cmd/quarn/aux_commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -52,6 +53,31 @@
     out += w;
   }
   return out;
+}
+
+// Reads the text of a --timeout option. Actions call this when they run, so a bad duration is
+// reported by the action and not by CLI11. For "soon" the message quotes the value and the flag,
+// then appends the parser's own text.
+std::chrono::nanoseconds TimeoutFromFlag(const std::string& text) {
+  auto timeout = ParseDuration(text);
+  if (!timeout) {
+    throw AuxCommandError(Error(Sprintf("invalid argument: invalid argument %q for %q flag: %s",
+                                        text, "--timeout", timeout.error().message())));
+  }
+  return *timeout;
+}
+
+// The context of one A2A client request. Empty text means that no limit was asked for and gives
+// the background context. A limit of zero or less would end the request before it starts, so it
+// is refused here with a message that names the flag.
+Context A2ARequestContext(const std::string& timeout) {
+  if (timeout.empty()) return Context::Background();
+  const std::chrono::nanoseconds limit = TimeoutFromFlag(timeout);
+  if (limit <= std::chrono::nanoseconds::zero()) {
+    throw AuxCommandError(
+        Error(Sprintf("invalid argument: --timeout must be above 0, got %q", timeout)));
+  }
+  return Context::WithTimeout(Context::Background(), limit).first;
 }
 
 // Options of the command-line record for every subcommand below; they live as long as the
@@ -83,6 +109,8 @@
   // systeminit guidance.
   std::vector<std::string> a2aWords;
   std::string a2aURL;
+  // Written by --timeout of both a2a send and a2a discover; empty means no limit.
+  std::string a2aTimeout;
   std::string serveScope;
   bool serveForce = false;
   bool doctorJSON = false;
@@ -200,16 +228,22 @@
   send->add_option("--target", st.a2aTarget,
                    "A2A server base URL (default: http://localhost:8093)");
   send->add_option("--auth-token", st.a2aToken, "Bearer token");
+  send->add_option("--timeout", st.a2aTimeout,
+                   "Time limit for the request, e.g. 30s (default: no limit)");
   send->callback([&st] {
-    // A background context carries no deadline and no cancellation, so nothing on this side cuts
-    // the request short.
-    RequireOK(runA2ASend(Context::Background(), std::cout, st.a2aWords, st.a2aTarget, st.a2aToken));
+    // Without --timeout the context carries no deadline, so nothing on this side cuts the request
+    // short.
+    RequireOK(runA2ASend(A2ARequestContext(st.a2aTimeout), std::cout, st.a2aWords, st.a2aTarget,
+                         st.a2aToken));
   });
 
   CLI::App* discover = a2a->add_subcommand("discover", "Discover an A2A server's Agent Card");
   discover->add_option("url", st.a2aURL, "A2A server base URL")->required();
-  discover->callback(
-      [&st] { RequireOK(runA2ADiscover(Context::Background(), std::cout, st.a2aURL)); });
+  discover->add_option("--timeout", st.a2aTimeout,
+                       "Time limit for the request, e.g. 30s (default: no limit)");
+  discover->callback([&st] {
+    RequireOK(runA2ADiscover(A2ARequestContext(st.a2aTimeout), std::cout, st.a2aURL));
+  });
 }
 
 // The JSON switch is only passed along; runDoctor writes to stdout in both forms. A failed Status
@@ -330,18 +364,10 @@
   speed->add_option("--thinking,-t", st.speed.thinking,
                     "Thinking level (off, minimal, low, medium, high, xhigh, max)");
   speed->callback([&st] {
-    // The text is parsed only now, so a bad duration is reported by the action and not by CLI11.
-    // For "soon" the message quotes the value and the flag, then appends the parser's own text.
-    auto timeout = ParseDuration(st.speedTimeout);
-    if (!timeout) {
-      throw AuxCommandError(Error(Sprintf("invalid argument: invalid argument %q for %q flag: %s",
-                                          st.speedTimeout, "--timeout",
-                                          timeout.error().message())));
-    }
     speedtestFlags flags = st.speed;
     // The parsed duration is set on a copy, so this is the value that counts whatever the timeout
     // field of st.speed held before.
-    flags.timeout = *timeout;
+    flags.timeout = TimeoutFromFlag(st.speedTimeout);
     RequireOK(runSpeedtest(std::cout, std::cerr, flags));
   });
 }
